When a relative name is resolved, a folder or file with an accented letter is missed if the disk stores that letter in decomposed form and the caller passes it composed, or the other way round. Recordings unpacked from archives made on another system can be named like this. Such names should resolve to the on-disk spelling, and names that already match by case should resolve as they do today.

For a part that is not taken over literally, `resolve` lists the entries of `current` and compares each one to `part` with `Qt::CaseInsensitive`. That comparison folds case but knows nothing about Unicode composition. An "é" can be the single character U+00E9 or an "e" followed by U+0301. The two look the same on screen, yet `compare` finds them different. `match` then stays empty, and `current` receives `part` in the caller's spelling. On a file system that compares names byte by byte, that path names nothing. The audio code passes a recording's file name through `resolve`, so such a recording would probably count as missing although it lies in the folder.

Take the part "Café.mp3" with U+00E9, and a folder whose only entry is "Café.mp3" written with "e" and U+0301. Today the comparison already fails at the fourth character, and the result ends in the composed name, which does not exist. With the new comparison both names become the same text in Normalization Form C, and the result ends in the decomposed name that is on disk. The part "MUSIK.wav" against an entry "musik.wav" gives "musik.wav" both before and after.

I move the lookup into a helper, `matchingEntry`, because it now has two grades of match and the loop in `resolve` reads better without them. The shorter way would be to normalize both sides and keep a single comparison. That could change results in a folder that holds both spellings: the first entry in the list would win, even where a later entry matches by case alone and is the one returned today. So the helper returns as soon as an entry matches by case alone, and it only remembers the first entry that matches after normalization. The remembered entry is used when the whole list holds no match by case alone.

I choose Form C over the compatibility form KC. KC would also equate characters that are really different in a file name, such as full-width and ordinary letters, and that goes beyond accents. The normalized comparison still ignores case, so "CAFÉ.MP3" finds a decomposed "café.mp3" as well. The helper returns the entry as listed and never its normalized copy, since only the listed spelling is sure to open. If nothing matches, it returns an empty string, and the existing fallback to `part` applies. Learner files are resolved through the same function, so a name that used to yield a new path can now yield an existing file with the other composition, which is the wanted result.

The comment at the top of the file describes matching by case only, so it has to mention composition too. A test should create a file with a decomposed name, resolve the composed name and expect the on-disk spelling, and then do the reverse. It should also cover a folder part, a difference in case and composition together, and a folder with both spellings where the match by case alone wins. File systems that normalize names themselves cannot hold both spellings, so that last case needs a guard there.

@@ -3,7 +3,7 @@
  * folder given to setPath, then the environment variable, then the folder derived from the
  * executable, then the current folder. Each of these ends with '/'. resolve walks a relative name
  * one part at a time and adopts the on-disk spelling of any part that matches without regard to
- * case.
+ * case and to whether its accented letters are stored composed or decomposed.
  */
 #include "programfolder.h"
 
@@ -25,6 +25,25 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The entry of `folder` that `part` names, in its on-disk spelling, or an empty text. An entry that
+// differs in case alone comes first. Failing that, the first entry that is equal once both names
+// are composed is taken: archives made on other systems may store "é" as "e" and a combining accent.
+QString matchingEntry(const QString &folder, const QString &part)
+{
+    const QString composedPart = part.normalized(QString::NormalizationForm_C);
+    QString composedMatch;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (composedMatch.isEmpty()
+            && entry.normalized(QString::NormalizationForm_C).compare(composedPart, Qt::CaseInsensitive) == 0)
+            composedMatch = entry;
+    }
+    return composedMatch;
 }
 
 } // namespace
@@ -80,15 +99,7 @@
             current = exact;
             continue;
         }
-        QString match;
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = matchingEntry(current, part);
         current += u'/' + (match.isEmpty() ? part : match);
     }
     return current;
